The session tests check a save only from a buffer at its default length and from a capture that is never restarted. They should also pin down what a save takes in three other situations. The first is when the buffer length is set by `--seconds` or by a seconds command. The second is just before, during and after a restart caused by a resize. The third is when an earlier save has already been taken from the same buffer. These are the moments when a clip could silently start in the wrong place or mix two picture sizes. The existing checks must stay as strict as they are.

The session has one place where its work reaches the user, the `SaveJob` it hands to the writer. A wrong job does not crash anything; it yields a clip that starts too late, or one declared with the wrong picture size. So I want the tests to look closely at the job whenever something has changed the ring underneath it.

Two things change the ring that way: a new buffer length and a capture restart. A third case is a save itself, because the job shares groups with a ring that goes on recording. I want all three covered from the outside, through the commands a client would send.

The first obstacle is where the helpers live. `save` and `refusals` are members of `Saves`, while `keep_resizing` and `restarts` belong to `Resize`, and both classes derive from `Session`. A resize test therefore cannot call `save` today. The minimise test already suffers from the same split, as it spells out `SaveCommand{"c", "/clips/c.mp4", std::nullopt}` by hand, which is exactly what `save(7.01, "c")` would build.

I move both helpers up to `Session`. The alternative is to derive `Resize` from `Saves`, but a resize test is no special kind of save test, and the minimise test, which runs on plain `Session`, would still have no helper. A copy in `Resize` would be worse, since the path rule would then exist twice. `Saves` stays as an empty fixture class, so its tests keep their suite name.

Two accepted saves in one session also need the writer to finish between them, because the session refuses a save while the saving flag is raised. `OneClipIsWrittenAtATime` does this with an inline lambda that stores false in `saving_flag` at 1.3 s. The new cases need the same step, so I give it a name, `writer_done`, and use it there too. The action and its instant are unchanged, so that test checks what it checked before.

For the buffer length I use a table, in the manner of the tests around it. Pictures run from 0 s to 12.5 s with a key frame at each whole second, so there are 13 groups and the last picture starts at about 12.467 s. The ring's rule is that an older group leaves once the remaining ones span more than the configured seconds plus one.

With `--seconds 5` the limit is 6 s. The groups from 6 s onwards span about 6.467 s, so the group at 5 s has left. The groups from 7 s onwards span only about 5.467 s, so the group at 6 s stays. The clip therefore starts at 6 s and has 7 groups. With `--seconds 8` the limit is 9 s, the same reasoning gives a start at 3 s, and there are 10 groups. Without the option, the 60 s default keeps all 13.

`--seconds 1` belongs in the table as well, because the ring limits its length to between 5 and 600 seconds. It has to give the same clip as `--seconds 5`. A ring that took the 1 literally would start the clip much later.

The seconds command has two directions, and the second is the more interesting one. Shortening to 5 at 8.5 s must end up where `--seconds 5` does. Lengthening from 5 to 60 at 8.5 s cannot bring back what has already gone: by then the groups at 0 s and 1 s have left, so the clip starts at 2 s and has 11 groups. That tells a ring that really drops old groups from one that only hides them.

For each row I check the number of groups, the clip time of the first picture, that this picture is a key frame, the wall time of the start, and the time of the last picture. The wall time matters because it has to move along with the groups that left. In the `--seconds 5` row it must be 6000 ms after the wall base, whereas a job that reported the start of the recording would give 0. I end the pictures at 12.5 s and save at 12.55 s, so no expected value sits on the edge of the trimming rule.

For the restart I reuse a script whose outcome is already pinned: size skips at 0.5 s and 1.5 s restart the capture at the 2.0 s tick, and the window becomes 960 x 540 at 1.9 s. A save at 1.55 s must carry 1280 x 720 and the two groups of the first capture. A save at 2.2 s arrives when the ring is empty and no new picture has come, so it must be refused with "nothing recorded yet".

The new capture's pictures start at 2.5 s, and a save at 4.05 s must carry 960 x 540 and two groups. Its first picture has clip time 0 and its wall start is 2500 ms after the base, because the timeline starts anew. If the ring kept the old groups, this clip would start at the base and hold pictures of two sizes under one declared size. I check the list of restarts as well, so a shift in the restart's timing shows up as that and not as a confusing save failure.

The last case is about sharing. Snapshots hold references to groups the ring no longer changes, so two saves from one recording should hold the very same first groups. The newest group is different, since it still grows. At 2.55 s the group that began at 2 s is incomplete in the first job, and by 4.55 s the second job holds all 30 of its pictures. Comparing the two sizes shows that the first job did not change after it was handed over, and a start at 0 s in the second shows that saving does not empty the buffer.

I leave two things out deliberately. How a pause still open at the moment of a save is reported, and what happens to the ring when a restart fails, probably have settled answers, but they would have to be checked in the ring and the session first. The new expectations rest on the ring's documented rules and on instants the existing tests already establish, so they should hold for the program as it stands.

@@ -61,6 +61,16 @@
     at(seconds, [this, c] { platform().send(c); });
   }
   void stop_at(double seconds) { command(seconds, StopCommand{}); }
+  // A save asked for at an instant. The clip path is built from the id; finish is passed along
+  // unchanged.
+  void save(double seconds, std::string id, std::optional<std::string> finish = std::nullopt) {
+    command(seconds, SaveCommand{id, "/clips/" + id + ".mp4", std::move(finish)});
+  }
+  // The writer's last act for its clip: the flag falls, and the next save can be accepted.
+  void writer_done(double seconds) {
+    at(seconds, [this] { platform().recording->saving_flag->store(false); });
+  }
+  std::vector<std::string> refusals() { return lines().with("saveFailed"); }
 
   // Pictures at 30 a second over [from, to) seconds with a key frame each
   // second, timed by the ring and appended as the encoder would, and
@@ -308,7 +318,7 @@
   at(3.02, [this] { platform().window().minimised = true; });
   at(5.03, [this] { platform().window().minimised = false; });
   pictures(5.2, 7);
-  command(7.01, SaveCommand{"c", "/clips/c.mp4", std::nullopt});
+  save(7.01, "c");
   stop_at(7.5);
   ASSERT_TRUE(run());
   EXPECT_EQ(lines().with("window "),
@@ -443,6 +453,38 @@
   EXPECT_EQ(seconds_at(lines().first(R"j("height":540)j")), 3.0);
 }
 
+TEST_F(Resize, ASaveTakesThePicturesOfOneCapture) {
+  pictures(0, 2);
+  keep_resizing(0.5, 2);
+  save(1.55, "before");
+  writer_done(1.7);
+  at(1.9, [this] { platform().window().client = Size{960, 540}; });
+  // The restart at 2.0 s empties the ring, and the new capture's first picture comes at 2.5 s.
+  save(2.2, "between");
+  pictures(2.5, 4);
+  save(4.05, "after");
+  stop_at(4.5);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(restarts(), (std::vector<double>{2.0}));
+  EXPECT_EQ(refusals(),
+            (std::vector<std::string>{
+                R"j({"event":"saveFailed","id":"between","message":"nothing recorded yet"})j"}));
+  ASSERT_EQ(platform().jobs.size(), 2u);
+  const SaveJob& before = platform().jobs[0];
+  EXPECT_EQ(before.id, "before");
+  EXPECT_EQ((Size{before.width, before.height}), (Size{1280, 720}));
+  EXPECT_EQ(before.groups.size(), 2u);
+  EXPECT_EQ(before.start_wall_ms, 1'700'000'000'000);
+  const SaveJob& after = platform().jobs[1];
+  EXPECT_EQ(after.id, "after");
+  EXPECT_EQ((Size{after.width, after.height}), (Size{960, 540}));
+  // The key pictures at 2.5 s and 3.5 s; the clip's timeline starts anew with the first of them.
+  ASSERT_EQ(after.groups.size(), 2u);
+  EXPECT_EQ(after.groups.front()->video.front().time, Ticks{0});
+  EXPECT_EQ(after.start_wall_ms, 1'700'000'002'500);
+  EXPECT_TRUE(after.gaps.empty()) << "a restart is no pause";
+}
+
 TEST_F(Resize, NoRestartWhileTheWindowCannotBeRecordedOrStopsGrowing) {
   keep_resizing(0.5, 6);
   at(1.5, [this] { platform().window().minimised = true; });
@@ -508,14 +550,8 @@
   EXPECT_EQ(lines().with(R"j("recording")j").size(), 2u) << lines().text();
 }
 
-class Saves : public Session {
- protected:
-  void save(double at_s, std::string id, std::optional<std::string> finish = std::nullopt) {
-    // The clip path is built from the id; finish is passed along unchanged.
-    command(at_s, SaveCommand{id, "/clips/" + id + ".mp4", std::move(finish)});
-  }
-  std::vector<std::string> refusals() { return lines().with("saveFailed"); }
-};
+// Saves from a capture that is never restarted.
+class Saves : public Session {};
 
 TEST_F(Saves, NothingIsSavedBeforeTheFirstKeyFrame) {
   save(0.2, "early");
@@ -552,7 +588,7 @@
   save(1.0, "first");
   save(1.1, "second");
   // Clearing the flag at 1.3 s accepts the save at 1.4 s, while the one at 1.1 s is refused.
-  at(1.3, [this] { platform().recording->saving_flag->store(false); });  // the writer is done
+  writer_done(1.3);
   save(1.4, "third");
   stop_at(1.6);
   ASSERT_TRUE(run());
@@ -561,6 +597,67 @@
                 R"j({"event":"saveFailed","id":"second","message":"a clip is already being saved"})j"}));
   ASSERT_EQ(platform().jobs.size(), 2u);
   EXPECT_EQ(platform().jobs[1].id, "third");
+}
+
+TEST_F(Saves, AClipReachesBackAsFarAsTheBufferKeeps) {
+  // args is the command line, seconds is the length a command asks for at 8.5 s, starts is the clip
+  // time of the save's first picture, and groups is how many groups the save takes.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::uint32_t> seconds;
+    double starts;
+    std::size_t groups;
+  } cases[] = {
+      {"the default", {"--title", "Game", "--json"}, std::nullopt, 0.0, 13},
+      {"--seconds 5", {"--title", "Game", "--json", "--seconds", "5"}, std::nullopt, 6.0, 7},
+      {"--seconds 8", {"--title", "Game", "--json", "--seconds", "8"}, std::nullopt, 3.0, 10},
+      // 5 s is the shortest buffer there is.
+      {"--seconds 1", {"--title", "Game", "--json", "--seconds", "1"}, std::nullopt, 6.0, 7},
+      {"shortened by a command", {"--title", "Game", "--json"}, 5, 6.0, 7},
+      // The groups at 0 s and 1 s have left by 8.5 s, and a longer buffer does not bring them back.
+      {"lengthened by a command", {"--title", "Game", "--json", "--seconds", "5"}, 60, 2.0, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    // 13 groups, one from each whole second; the last picture starts 1/30 s before 12.5 s.
+    pictures(0, 12.5);
+    if (c.seconds) command(8.5, SecondsCommand{*c.seconds});
+    save(12.55, "clip");
+    stop_at(12.6);
+    ASSERT_TRUE(run(options(c.args)));
+    ASSERT_EQ(platform().jobs.size(), 1u) << lines().text();
+    const SaveJob& job = platform().jobs[0];
+    ASSERT_EQ(job.groups.size(), c.groups);
+    const Packet& first = job.groups.front()->video.front();
+    EXPECT_TRUE(first.key);
+    EXPECT_NEAR(seconds_of(first.time), c.starts, 0.001);
+    // The wall time of the start moves along with the groups that have left.
+    EXPECT_NEAR(static_cast<double>(job.start_wall_ms - 1'700'000'000'000), c.starts * 1000, 1.0);
+    EXPECT_NEAR(seconds_of(job.groups.back()->video.back().time), 12.5 - 1.0 / 30, 0.001);
+  }
+}
+
+TEST_F(Saves, ASaveLeavesTheBufferToTheNextOne) {
+  pictures(0, 4.5);
+  save(2.55, "first");
+  writer_done(3);
+  save(4.55, "second");
+  stop_at(4.6);
+  ASSERT_TRUE(run());
+  ASSERT_EQ(platform().jobs.size(), 2u) << lines().text();
+  const SaveJob& first = platform().jobs[0];
+  const SaveJob& second = platform().jobs[1];
+  ASSERT_EQ(first.groups.size(), 3u);
+  ASSERT_EQ(second.groups.size(), 5u);
+  EXPECT_EQ(second.start_wall_ms, first.start_wall_ms);
+  // The groups finished before the first save are shared by both jobs.
+  EXPECT_EQ(first.groups[0], second.groups[0]);
+  EXPECT_EQ(first.groups[1], second.groups[1]);
+  // The group from 2 s was still growing at the first save, whose job must not grow with it.
+  EXPECT_LT(first.groups[2]->video.size(), 30u);
+  EXPECT_EQ(second.groups[2]->video.size(), 30u);
 }
 
 TEST_F(Saves, TheEndWaitsForASaveInProgress) {
